The math benchmark times the vec3 coordinate transform, which divides by w, but not the affine point transform that skips that divide. Add the affine transform with SIMD, scalar and glm rows and a ratio in the summary, so its speed-up can be measured too.

kOperations currently has four entries: matrix multiply, matrix inverse, vec3 transform coordinate and vec3 normalise. The only point transform among them is Vec3TransformCoord, which computes (x, y, z, 1) x M and divides by the resulting w. The dispatch table also has Vec3TransformAffine, the same product without the divide, and VzMath.h counts it among the operations that run per vertex and per bone. The SIMD table uses a reciprocal estimate for the projective divide, so the speed-up measured for the coordinate transform probably says little about the affine one.

I add an engine body that calls Table->Vec3TransformAffine, a glm body, and one entry in kOperations. Registration and the ratio summary probably both walk that array, so the entry should be enough for them, but this still has to be checked. Passing a different table function into the existing coordinate body would save a few lines, but the neighbouring Vec3Normalize has a body of its own, and following that shape keeps the direct call through Table. The affine transform suits this more than Vec3TransformNormal does, because it differs from the coordinate transform only by the divide, so the two results can be read side by side.

The glm peer must do the same work. It multiplies GlmA[i] by the point with w = 1 and keeps x, y and z through glm::vec3, with no division. For a matrix that is the identity except for e30 = 10 and e03 = 0.05, the point (20, 0, 0) gives x = 30 and w = 2. The coordinate transform returns x = 15, while both the affine engine call and the new glm expression return x = 30. The inputs may have a projective column, and the affine operation simply ignores the w that it produces.

The existing names stay as they are, so filters that name them in full still match. A broader filter such as "vec3 transform" now selects the affine rows as well, and a full run takes longer by three benchmarks. A check should pin down that "vec3 transform affine" appears with the suffixes /simd, /scalar and /glm, and that the example above gives 30 rather than 15 on both the engine and glm sides.

@@ -119,6 +119,16 @@
   Finish(State, out.data());
 }
 
+void Vec3TransformAffine(benchmark::State& State, const TVzMathTable* Table) {
+  const TInputs& in = Inputs();
+  std::vector<TVzVec3> out(kItems);
+  for (auto _ : State) {
+    for (int i = 0; i < kItems; ++i) Table->Vec3TransformAffine(out[i], in.V[i], in.A[i]);
+    benchmark::ClobberMemory();
+  }
+  Finish(State, out.data());
+}
+
 void Vec3Normalize(benchmark::State& State, const TVzMathTable* Table) {
   const TInputs& in = Inputs();
   std::vector<TVzVec3> out(kItems);
@@ -170,6 +180,17 @@
   Finish(State, out.data());
 }
 
+void GlmVec3TransformAffine(benchmark::State& State) {
+  const TInputs& in = Inputs();
+  std::vector<glm::vec3> out(kItems);
+  for (auto _ : State) {
+    // The resulting w is dropped, not divided by, as in the engine's affine transform.
+    for (int i = 0; i < kItems; ++i) out[i] = glm::vec3(in.GlmA[i] * glm::vec4(in.GlmV[i], 1.0f));
+    benchmark::ClobberMemory();
+  }
+  Finish(State, out.data());
+}
+
 void GlmVec3Normalize(benchmark::State& State) {
   const TInputs& in = Inputs();
   std::vector<glm::vec3> out(kItems);
@@ -194,6 +215,7 @@
     {"matrix multiply", MatMultiply, GlmMatMultiply},
     {"matrix inverse", MatInverse, GlmMatInverse},
     {"vec3 transform coordinate", Vec3TransformCoord, GlmVec3TransformCoord},
+    {"vec3 transform affine", Vec3TransformAffine, GlmVec3TransformAffine},
     {"vec3 normalise", Vec3Normalize, GlmVec3Normalize},
 };
 
